A progress hook that throws during a read, write or erase unwinds the exchange under way. The adapter is left streaming, erasing or waiting for data, and the line is not marked as unsettled, so the next command can be swallowed as data. A hook's exception should still reach the caller, but only after the current exchange has ended. No further progress hook should run after the throw, and no further piece should start. If an exchange itself throws, the line must count as ended early. A read that ends in an exception should leave the caller's buffer empty.

RunPieces wraps the caller's progress hooks in its own step.begin, step.step and step.confirmed and hands those to the exchange. The wrappers call progress.begin, progress.step and progress.confirmed directly, with no protection. An exception from any of them therefore travels through the wrapper, through the exchange and out of RunPieces, at whatever byte or reply the exchange had reached.

That is worse here than in ordinary code, because the protocol has no command to abort. The comment above the exchange call already says that a failing journal update must not stop the exchange, since the adapter would be left waiting for data. JobOptions makes the same promise for stop requests: an exchange under way always runs to its end. A throwing hook is a way to break that promise from outside.

The bookkeeping is skipped as well. line.ExchangeEndedEarly() is called only when the outcome is Timeout, and an exception never produces an outcome. The next Clean() therefore has no sign that a late byte may still come, and it probably settles for the short quiet time instead of the long one. The journal record stays on disk, which is right for a cut-off exchange, but this process has cut it off needlessly.

Take a write of 128 bytes whose step hook throws while the first group of 32 is being reported. Under the present lines the exception leaves the write at once, and the remaining 96 bytes are never sent. The adapter still expects them, so it would take the next command's 7-byte frame as chip data. With the new lines the other three groups go out, their replies are read, the record is cleared on Success, and then the caller receives the same exception.

My solution is to hold the exception rather than swallow it. A small helper, HookCalls, calls a hook inside a try block and keeps the first exception as a std::exception_ptr. Once it holds one, it calls no further hook. The exchange sees wrappers that return normally, so it carries on exactly as if the caller had shown no progress. RunPieces throws the held exception on once the exchange has returned.

I considered catching the exception around the exchange and only marking the line as ended early. That would be enough for a read, where waiting for silence eventually works. It is not enough for a write cut off in its data, because a quiet adapter may still be waiting for the rest. Finishing the exchange is the one way that leaves the adapter idle for all three commands, so it has to be the answer for hooks.

Silencing the later hooks is deliberate. A hook that has thrown once has probably lost whatever it was drawing on, and calling it for every remaining byte could throw thousands of times. Only the caller's hooks go quiet, though. The wrappers still update inPiece, result.sent and confirmedInPiece, and the journal still gets its updates, so a process killed during the remainder leaves an accurate record behind.

The place where the exception is thrown on matters. On failure it has to come after the Timeout handling, so that ExchangeEndedEarly() has already run. On success it has to come after journal.Clear() and before the loop reaches the next piece. That gives two calls to Rethrow, one before the failure return and one before the counters advance. Both sit at points where no exchange is under way.

If the exchange also fails, the caller gets the hook's exception and not the JobResult. That loses the outcome, but a function cannot both return and throw, and the exception is what the caller gets today. The line's state does not depend on this choice, because the outcome has been acted on before the exception leaves.

An exchange can still throw for reasons of its own, such as a failed allocation or a replaced clock whose sleep throws. Nothing can complete it then, as the loop that drives it is gone. For that case I catch around the exchange call, mark the line with ExchangeEndedEarly() and throw on. The journal record is left alone, because it truthfully describes an exchange that was cut off.

stopRequested needs no such care. It is asked before the line is cleaned and before journal.Begin, so an exception from it leaves no exchange open. It can keep propagating directly, and routing it through HookCalls would only delay it for no gain.

ReadRange has a related gap. It appends each finished piece to the caller's data and clears data only when RunPieces returns a result other than Success. With the default piece size, a read of 65536 bytes goes in two pieces of 32768. If a hook throws in the second, data is left holding the first 32768 bytes, which look like a short but valid read. Collecting into a local vector and moving it into data on Success leaves data empty on every other way out, exceptions included.

That means data stays empty until the job has succeeded, where today it grows piece by piece. The finished bytes and their order are the same for a successful read, and a failed or stopped read still leaves an empty vector. The one difference would be for a hook that looks into data during the job, which seems unlikely. The reserve moves to the local vector, so appending a piece still does not reallocate.

Tests should use a simulated adapter and throw from the step hook partway through a write, then check that all data bytes arrived, the journal record is gone and the same exception came out. The hook should count its calls, to prove that it is not called again. A read in two pieces should show that a throw in the first keeps the second frame from being sent, and that a throw in the second leaves data empty. A throwing hook combined with a silent adapter should leave line.Unsettled() true, and so should a clock whose sleep throws during a write.

@@ -3,7 +3,9 @@
 #include "ChipRules.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace chipjobs {
 
@@ -37,8 +39,38 @@
 // more than the byte, and a cut-off read's bound only grows by the bytes not yet recorded.
 constexpr uint64_t JournalReadStep = 4096;
 
+// Calls the caller's progress hooks during a job and holds the exception of one that throws. Let
+// through at once, it would unwind the exchange under way and leave the adapter streaming,
+// erasing or waiting for data, and the protocol has no command to abort. So the exchange runs to
+// its end without further hooks, as it does when the user asks the job to stop, and the job
+// throws the exception on after it.
+class HookCalls {
+public:
+    // Does nothing for a hook that is not set, or once one has thrown.
+    template <typename Hook, typename... Args>
+    void Call(const Hook &hook, Args... args) {
+        if (!hook || FThrown)
+            return;
+        try {
+            hook(args...);
+        } catch (...) {
+            FThrown = std::current_exception();
+        }
+    }
+
+    // Throws the exception held, if any: only for a moment with no exchange under way.
+    void Rethrow() const {
+        if (FThrown)
+            std::rethrow_exception(FThrown);
+    }
+
+private:
+    std::exception_ptr FThrown;
+};
+
 // Runs one exchange per piece, each on a clean line, and counts the job's progress across them.
-// Each exchange is in the port's journal from before its frame until the adapter is idle.
+// Each exchange is in the port's journal from before its frame until the adapter is idle. A
+// progress hook that throws ends the job after the exchange under way, with its exception.
 template <typename Exchange>
 JobResult RunPieces(AdapterLine &line, Command command, const std::vector<Piece> &pieces,
                     const protocol::Progress &progress, const JobOptions &options,
@@ -48,17 +80,19 @@
     uint64_t before = 0, inPiece = 0, confirmedInPiece = 0;
     uint32_t pieceCount = 0;
     bool begun = false;
+    // Only the caller's hooks go through `hooks`: the counts and the journal below follow the
+    // exchange to its end even after one of them has thrown.
+    HookCalls hooks;
     protocol::Progress step;
     step.begin = [&] {
-        if (!begun && progress.begin)
-            progress.begin();
+        if (!begun)
+            hooks.Call(progress.begin);
         begun = true;
     };
     step.step = [&](uint64_t done) {
         inPiece = done;
         result.sent = before + done;
-        if (progress.step)
-            progress.step(before + done);
+        hooks.Call(progress.step, before + done);
         if (journal.Kept() && command == Command::Read && done % JournalReadStep == 0 &&
             done < pieceCount)
             journal.Update(done, 0);
@@ -73,8 +107,7 @@
     };
     step.confirmed = [&](uint64_t confirmed) {
         confirmedInPiece = confirmed;
-        if (progress.confirmed)
-            progress.confirmed(before + confirmed);
+        hooks.Call(progress.confirmed, before + confirmed);
         // The adapter erases the next block meanwhile. The last reply ends the exchange, and the
         // record goes right after.
         if (journal.Kept() && command == Command::Erase && confirmed < pieceCount)
@@ -101,7 +134,15 @@
         // An update that fails from here on cannot stop the exchange: the adapter would be left
         // waiting for data. The record on disk then shows less done than was, which a cut-off
         // exchange's successor takes the safe way (a longer wait, a wider range to write again).
-        result.outcome = exchange(piece, before, step);
+        try {
+            result.outcome = exchange(piece, before, step);
+        } catch (...) {
+            // No hook's exception, those are held: the exchange itself broke off (out of memory,
+            // say) and cannot be finished. Its record stays, and the next clean line waits for
+            // late bytes.
+            line.ExchangeEndedEarly();
+            throw;
+        }
         // An error reply ends the command in the adapter, as the last reply does.
         if (result.outcome == protocol::Outcome::Success ||
             result.outcome == protocol::Outcome::AdapterError)
@@ -115,8 +156,13 @@
                 line.ExchangeEndedEarly();
                 result.lineGone = line.Port().LineGone();
             }
-            return result;
-        }
+            // The line knows by now how the exchange ended; a hook's exception goes before the
+            // result, which the caller then does not get.
+            hooks.Rethrow();
+            return result;
+        }
+        // The adapter is idle and the next piece not begun.
+        hooks.Rethrow();
         before += piece.count;
         result.done = result.sent = before;
     }
@@ -153,8 +199,11 @@
                     std::vector<uint8_t> &data, const protocol::Progress &progress,
                     const JobOptions &options) {
     CheckReach(start, count);
+    // The caller's data are filled only once the whole range is read: a job that fails, is
+    // stopped or throws leaves them empty, never with the pieces read until then.
     data.clear();
-    data.reserve(static_cast<size_t>(count));
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(count));
     const auto reach = static_cast<uint32_t>(FrameReach);
     std::vector<uint8_t> piece;
     const JobResult result = RunPieces(
@@ -168,11 +217,11 @@
             // without a word.
             if (outcome == protocol::Outcome::Success && !line.StaysQuiet())
                 outcome = protocol::Outcome::ExtraBytes;
-            data.insert(data.end(), piece.begin(), piece.end());
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
             return outcome;
         });
-    if (result.outcome != protocol::Outcome::Success)
-        data.clear();
+    if (result.outcome == protocol::Outcome::Success)
+        data = std::move(bytes);
     return result;
 }
 
